The line range dialog for the partial copy, cut and delete of the listing gives no hint of how much the two numbers cover. A mistyped digit, or a start number after the end number, goes unnoticed until OK has been pressed.

Please have the dialog show, while the user types, how many lines the range covers, counting both ends. When the start lies after the end, it should say so instead. While either number is invalid, it should show no count. This is information only: what OK accepts or refuses must stay as it is.

The dialog has two line edits, a red label for errors and the buttons. The error label is hidden when it is created, and the comment at the top of the file says that it appears only when OK finds a bad field. Between opening the dialog and pressing OK, then, nothing on screen reacts to what the user types. For an operation that can delete part of a listing, that is late feedback.

The same comment is explicit about a second gap: the dialog does not check that start is at most end. With 20 in the start field and 10 in the end field, both numbers read correctly, so accept stores 20 and 10 and closes. The user gets no sign that the numbers are the wrong way round. What the calling code then does with such a pair still has to be checked, but whatever it does, the user should be able to see the mistake first.

The tempting fix is to refuse a reversed range in accept. I decide against it, because the current behaviour is written down as deliberate, and callers or tests may rely on a reversed pair going through. The shared function readLineRangeFields is also the wrong place for any of this. The print dialog code calls it with its own fields and its own problem label, so a new rule or message in there would reach a second dialog that has nothing to do with this request. A note that only informs leaves both of them alone.

I also do not want to reuse problem_ for the live text. Its visibility carries meaning: problem() reports a text only while that label is shown, and a test compares its emptiness with whether the entry was accepted. A count placed there would make a valid entry look like a failure. The live note therefore needs its own label, which is never hidden and never touched by accept.

The wording comes from one helper in the anonymous namespace, which takes the two field texts and returns the sentence to show. It parses them with readLineNumberField, the same function that OK relies on through readLineRangeFields. That matters more than it may seem. If the note had its own idea of a valid number, it could show a count for text that OK then rejects, or the reverse. With a shared parser, 0, 12a or an empty field gives no count, and a number with surrounding blanks is read just as OK reads it.

There are three outcomes. If either field does not read, the note shows three dashes after its heading. If both read and the start is greater than the end, it says that the start number comes after the end number. Otherwise it shows end minus start plus one. The plus one follows from the range including both ends, which matches the constructor's own comment that 1 to 65536 covers every line. I use dashes rather than an empty string so that the line always holds some text, and so that the user can tell an undetermined range from a missing feature.

Two examples show the difference. With 10 and 20 in the fields, the dialog shows nothing about the range today; afterwards the note reads 11 行, and OK stores 10 and 20 as before. With 20 and 10, there is likewise nothing today; afterwards the note says that the start comes after the end, while OK still stores 20 and 10 and closes. If the user empties the end field on the way to another number, the note falls back to the dashes until a valid number is there again.

To keep the note current, I connect textChanged of both line edits to one lambda that rebuilds the text. textChanged is the right signal here, because it fires for setText as well as for typing, whereas textEdited ignores changes made by the program. Since setRange fills the fields with setText, a caller that proposes its own range gets a matching note without any extra call. The lambda captures this and the label, and this is also the context object, so the connection ends together with the dialog.

The order in the constructor matters. The connections have to exist before the final setRange(1, 65536), because that call is what gives the note its first text. During it the note is rebuilt twice: after the first setText the end field is still empty, so it holds the dashes for a moment, and after the second it holds 65536 行. Both steps happen within one function call, so no intermediate text should reach the screen. If a later setRange passes a number that the field already holds, no signal fires for that field, but the note already agrees with it.

The header cannot change along with this file, so the label cannot become a member with an accessor. A local pointer in the constructor is enough, since the dialog owns the label as its parent and only the lambda needs it afterwards. I give the label an object name so that a test can still reach it through findChild. In the layout it sits directly below the form and above the red note, which keeps the information about the range next to the numbers it describes.

Some comments have to follow. The one at the top should describe the note and make clear that a reversed order is pointed out but not refused. The one above the initial setRange should mention that the call also fills the note. In accept, I want a short remark that a start after the end is let through on purpose, so that nobody later takes the note for half of an unfinished check.

A test should build the dialog and expect the count 65536, then set 10 and 20 and expect 11, and set equal numbers and expect 1. It should set 20 and 10, expect the order message, call accept, and check that start() is 20, end() is 10 and problem() is empty. A last case should put 0 into one field and expect that the note contains no count. It should also expect that problem() stays empty until accept is called, since that separates the live note from the error.

@@ -3,7 +3,10 @@
  * filled from setRange. When OK is pressed, accept reads both fields through readLineRangeFields.
  * If a field is bad, a red note appears under the form, that field is focused and selected, and
  * the dialog stays open. Only when both fields read does it store the numbers in start_ and end_
- * and close. The dialog does not check that start is at most end.
+ * and close.
+ * While the fields are edited, a plain note between the form and the red one tells how many lines
+ * the range covers, or that the start comes after the end. The note only informs: OK does not
+ * check that start is at most end.
  */
 #include "gui/dlgdeletecut.h"
 
@@ -27,6 +30,22 @@
     if (!ok || v < 1 || v > 65536) return false;
     value = v;
     return true;
+}
+
+// Words the note about the range that the two field texts name at the moment. It only informs;
+// whether the fields are accepted is decided on OK.
+QString describeLineRange(const QString& startText, const QString& endText) {
+    int start = 0, end = 0;
+    // The texts are read by the same rule as on OK, so no count is ever shown for a number that OK
+    // would refuse. The dashes keep the line filled while a number is being typed.
+    if (!readLineNumberField(startText, start) || !readLineNumberField(endText, end)) {
+        return QStringLiteral("指定範囲: ---");
+    }
+    if (start > end) {
+        return QStringLiteral("指定範囲: 開始文番号が終了文番号より後です。");
+    }
+    // Both ends belong to the range. For example, 10 and 20 give 11 lines, and 5 and 5 give 1.
+    return QStringLiteral("指定範囲: %1 行").arg(end - start + 1);
 }
 
 }  // namespace
@@ -61,6 +80,10 @@
     // still range-checked on OK.
     startEdit_->setMaxLength(5);
     endEdit_->setMaxLength(5);
+    // The range note is separate from problem_, because problem() must stay empty while no number
+    // has been refused. The object name lets a test find the label.
+    auto* rangeNote = new QLabel(this);
+    rangeNote->setObjectName(QStringLiteral("rangeNote"));
     problem_ = new QLabel(this);
     problem_->setStyleSheet(QStringLiteral("color: #c00000"));
     problem_->hide();
@@ -74,12 +97,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgDeleteCut::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgDeleteCut::reject);
 
+    // textChanged also fires for setText, unlike textEdited, so the note follows setRange as well
+    // as typing.
+    const auto updateRangeNote = [this, rangeNote] {
+        rangeNote->setText(describeLineRange(startEdit_->text(), endEdit_->text()));
+    };
+    connect(startEdit_, &QLineEdit::textChanged, this, updateRangeNote);
+    connect(endEdit_, &QLineEdit::textChanged, this, updateRangeNote);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption_);
     layout->addLayout(form);
+    layout->addWidget(rangeNote);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
-    // Both fields start at the full range, so pressing OK without typing covers every line.
+    // Both fields start at the full range, so pressing OK without typing covers every line. The
+    // range note gets its first text here too, so this call has to come after the connections.
     setRange(1, 65536);
 }
 
@@ -88,6 +121,9 @@
 void CDlgDeleteCut::setRange(int start, int end) {
     start_ = start;
     end_ = end;
+    // Each setText that changes a field also updates the range note. Between the two calls the note
+    // may describe a mix of the old and the new range, but the second call puts it right before
+    // anything is painted.
     startEdit_->setText(QString::number(start));
     endEdit_->setText(QString::number(end));
 }
@@ -99,6 +135,8 @@
     // The fields are parsed into locals, so start_ and end_ keep their previous values while the
     // dialog stays open on a bad field.
     if (!readLineRangeFields(startEdit_, endEdit_, problem_, s, e)) return;
+    // A start after the end is let through on purpose. The range note has already pointed it out,
+    // and the caller gets the two numbers just as they were entered.
     start_ = s;
     end_ = e;
     QDialog::accept();
